Some failures in the database value tests say too little to act on. A failed accessor check in the conversion table does not say which type the value holds. The check that an unset date-time becomes null reports only false against true. A failed epoch round trip compares two RWDBDateTime objects without printing either as a date. A wrong statement count from DBScriptRunner::split hides the statements. Please make these failures show the values involved, so that a broken conversion can be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the conversion loop, the asString() check has no message at all, and the other three append only c.text. That text does not tell which type the RWDBValue holds, yet the type very likely decides which branch each accessor takes. A value built from the number 2.75 and one built from the string "2.75" would give the same message, although a fault in one says nothing about the other.

The other places have a similar gap. The check on RWDBValue(RWDBDateTime()).isNull() can only report false where true was expected. The round trip compares two RWDBDateTime objects directly, and that class declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. In the split test, ASSERT_EQ on parts.size() stops the test at once, so a wrong count is reported without any statement text, and the comparisons of parts[0] and parts[1] never run.

For values I want one short description used in both value tests: the name of the stored type followed by traceText(). RWDBValue already exposes type(), and ValueType has six enumerators, so a small switch turns them into names. Streaming the enum directly would print a bare number, which sends the reader back to the header to count. The switch has no default label, so compilers that warn about unhandled enumerators can point out a type added later; until then such a value is described as "unknown".

In the loop I use SCOPED_TRACE instead of repeating a longer message on four checks. It attaches the same context to each failure in that iteration, including the asString() check that has none today. The description leans on traceText(), which is itself code under test, so the trace also carries c.text, labelled as the expected text. If traceText() were the broken part, the type and the expected text would still identify the row. With that in place the separate c.text messages are redundant.

Take the row for 2.75, whose expected integer is 2. If asInt64() wrongly rounded to 3, the failure today would show 3, 2 and the bare text 2.75. With the trace it also says that the value is of type Double, gives its trace text, presumably 2.75, and names "2.75" as the expected text. That points straight at the double conversion rather than at the parsing of a string.

For the round trip I considered teaching GoogleTest to print RWDBDateTime through a PrintTo overload. Defined only in this test source, it could leave the same print template with different definitions across test sources linked into one program. A message on the single affected check avoids that. I keep the converted value in a local so that the message describes exactly the object that was compared. For 2024-02-29 23:59:59.999 the epoch value is 1709251199999; if the milliseconds were lost, the message would show 2024-02-29 23:59:59.000 read back from that number, next to the expected .999 moment. Today the reader would have to find that difference among raw bytes.

For the split test, ::testing::PrintToString already formats a vector of strings and shows line breaks as escapes. That matters here because "\r\n" and the newlines inside CREATE TABLE are what the splitting has to get right. If the comment line came through as its own statement, the failure today would say 3 against 2; with the list, the extra "-- comment" entry is in the log. Writing a loop to format the parts would add nothing to that.

The expected values and the comparisons stay as they are, so these tests pass or fail exactly as before. The one difference on a passing run is that the loop builds its trace text for each row, which calls type() and traceText() on values that are only read. That cost is negligible, and since the change affects only failure output, no further test is needed to pin it down.

@@ -7,6 +7,30 @@
 
 #include "platform/db/DBScriptRunner.h"
 #include "platform/db/RWDBValue.h"
+
+namespace {
+
+// The name of a stored type, for failure messages: the type tells which conversion was at work.
+const char* typeName(RWDBValue::ValueType type)
+{
+    switch (type) {
+    case RWDBValue::NoType: return "NoType";
+    case RWDBValue::Int: return "Int";
+    case RWDBValue::UInt: return "UInt";
+    case RWDBValue::Double: return "Double";
+    case RWDBValue::String: return "String";
+    case RWDBValue::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
+
+// Tells a number from a text that looks the same, which asString() alone does not.
+std::string describe(const RWDBValue& v)
+{
+    return std::string("value of type ") + typeName(v.type()) + ", trace text " + v.traceText();
+}
+
+} // namespace
 
 TEST(RWDBValueConversions, TableOfCases)
 {
@@ -29,10 +53,12 @@
         {RWDBValue(2.75), "2.75", 2, 2, false},
     };
     for (const Case& c : cases) {
+        // The expected text is given too, so that a row is known even when traceText() is at fault.
+        SCOPED_TRACE(describe(c.v) + ", expected text \"" + c.text + "\"");
         EXPECT_EQ(c.v.asString(), c.text);
-        EXPECT_EQ(c.v.asInt64(), c.asInt) << c.text;
-        EXPECT_EQ(c.v.asUnsigned64(), c.asUnsigned) << c.text;
-        EXPECT_EQ(c.v.isNull(), c.null) << c.text;
+        EXPECT_EQ(c.v.asInt64(), c.asInt);
+        EXPECT_EQ(c.v.asUnsigned64(), c.asUnsigned);
+        EXPECT_EQ(c.v.isNull(), c.null);
     }
 }
 
@@ -44,7 +70,8 @@
     EXPECT_EQ(RWDBValue("secret").secret().traceText(), "*****");
     EXPECT_EQ(RWDBValue().traceText(), "NULL");
     // A default-made RWDBDateTime turns into a null value.
-    EXPECT_EQ(RWDBValue(RWDBDateTime()).isNull(), true);
+    const RWDBValue unset{RWDBDateTime()};
+    EXPECT_EQ(unset.isNull(), true) << describe(unset);
 }
 
 TEST(RWDBDateTimeText, ParsesTheFormsTheBackEndsReturn)
@@ -68,7 +95,9 @@
         EXPECT_EQ(RWDBDateTime::fromText(c.text).asString(), c.expected) << c.text;
     // The leap-day moment with 999 ms must survive the trip through epoch milliseconds unchanged.
     RWDBDateTime d(2024, 2, 29, 23, 59, 59, 999);
-    EXPECT_EQ(RWDBDateTime::fromEpochMillis(d.toEpochMillis()), d);
+    const RWDBDateTime back = RWDBDateTime::fromEpochMillis(d.toEpochMillis());
+    EXPECT_EQ(back, d) << "read back " << back.asString() << " from " << d.toEpochMillis()
+                       << " ms, expected " << d.asString();
     EXPECT_EQ(RWDBDateTime::fromEpochMillis(0).asString(), "1970-01-01 00:00:00.000");
 }
 
@@ -77,7 +106,8 @@
     // The comment line and blank line are dropped. The trailing semicolon and the "\r\n" leave
     // each statement, while the newlines inside the CREATE TABLE stay.
     auto parts = DBScriptRunner::split("-- comment\nCREATE TABLE A (\n  X INT\n);\n\nINSERT INTO A VALUES (1);\r\n");
-    ASSERT_EQ(parts.size(), 2u);
+    // A wrong count ends the test here, so the message lists the statements with escaped newlines.
+    ASSERT_EQ(parts.size(), 2u) << "split gave " << ::testing::PrintToString(parts);
     EXPECT_EQ(parts[0], "CREATE TABLE A (\n  X INT\n)");
     EXPECT_EQ(parts[1], "INSERT INTO A VALUES (1)");
 }
